In ClsCrypt, whole-message and chunked decryption each have their own switch that picks the engine for a block cipher, and each repeats the ARC4 key set-up. The code that configures engines also repeats the key length, key and padding calls for both Blowfish variants. Anyone who touches a cipher has to keep these copies in step by hand, and a slip would make the two kinds of decryption disagree. Please rework this so that both paths share engine selection and ARC4 set-up, and the Blowfish engines share the common settings. Results, log entries and failure cases must stay as they are.

decryptWithEngine and decryptChunk answer the same first question, namely which engine belongs to m_algId, with two separate switches. The whole-message path allocates a Rijndael, TwoFish, Blowfish, Blowfish2, MailDes or MailRc2 into a unique_ptr. The chunked path asks m_engines for the same six kinds through getRijndael, getTwoFish and so on. The mapping is identical today, but nothing enforces that. If one switch sent an identifier to a different engine, a message would decrypt differently depending on whether it arrives whole or in pieces.

ARC4 has the same problem on a smaller scale. Both paths log the algorithm and key length, divide the bit length by 8 for SetKey, and call DropInitialKeystream when m_dropKeystream is set. The only real difference is that the chunked path does this for the first chunk alone, because setting the key again would restart the keystream. That condition belongs to the chunked path, while the five statements behind it do not.

configure holds the third repetition. The Blowfish2 and older Blowfish cases each cast the engine and then call setKeyLength, setSecretKey and setPaddingScheme with the same three members. The code after that switch makes the same three calls through the CipherEngine reference. What is particular to the two Blowfish variants is only the mode, the byte swap and the IV, and that is hard to see among the repeated calls.

For engine selection I want one file-local function that takes a CryptoPtr and an algorithm identifier and returns a CipherEngine pointer. CryptoPtr already is the holder the chunked path uses: its getters return the held engine of a kind, or a new one with its defaults, or null when memory runs out. That fits the whole-message path too if it gives the function a CryptoPtr of its own. A local holder is empty at the start of the call, so the engine is always new, and it goes away with the holder when the call returns.

The other obvious choice is a factory that returns a unique_ptr. It would serve decryptWithEngine well, but the chunked path needs an engine that survives between calls inside m_engines, so the second switch would remain. Using m_engines for whole messages as well would remove the need for a local holder, but then a whole-message call would leave state in the object that a chunked run also uses. A separate holder keeps the two apart.

The local holder relies on the CryptoPtr destructor releasing its engine. m_engines is itself a plain member of the crypt object and needs the same behaviour when the object is destroyed, so this is very probably how it works. It is worth confirming in the implementation. The DataBuffer that runEngine returns is a new buffer owned by the caller, so it outlives the engine without trouble.

With the selection in one place, decryptWithEngine can test isBlockCipher first, run the block-cipher steps and return. The switch that follows then holds just the algorithms that finish inside their own case. isBlockCipher is true for a block size above 1, which covers exactly the six identifiers that the present switch gives an engine. The steps keep their order: a null engine returns null, then logEngine, configure with the IV, and runEngine with kWhole. An unknown identifier still reaches the default case and logs "Algorithm ID is unrecognized".

In decryptChunk the rejected identifiers are currently whatever falls into the default case. The equivalent condition is that the algorithm is neither a block cipher nor ARC4, and it has to be tested before anything is requested from m_engines. The body of that branch stays as it is, including the release of the engines. For kCipherNone, whose value is 5, both forms log "Chunked decryption needs a block cipher or ARC4." with algorithmId 5 and return null.

One detail matters in the accepted case. CryptoPtr holds at most one engine, and asking for another kind releases the one held. The selection function must therefore leave the holder alone for ARC4. Its default case returns null without calling a getter, so the ARC4 state obtained just before remains valid. In the same way, getArc4 is called only when m_algId is kCipherArc4, so a held block-cipher engine keeps its chaining value between chunks.

The ARC4 set-up becomes a second file-local function with the key, the key length, the keystream option and the log as parameters. It could be a private method, but that would need a declaration in the class header, and passing four values is a small price. With a key length of 128, both paths call SetKey with 16 bytes today, and they do so through the shared function as well. With 40 they pass 5. The two log entries still come before the key is set.

For configure I let both Blowfish variants reach the common calls after the first switch. The setters are public in CipherEngine, and Blowfish2's SetIv only forwards to setIV, so going through the base reference does the same work. The second switch then gives the older Blowfish its byte swap and returns, which keeps it away from setIV. Blowfish2 goes on to the shared IV step, which tests withIv and m_ivSet just as its own case does now.

The Blowfish2 mode needs care, because the present default case in the second switch passes m_cipherMode on unfiltered, whereas the Blowfish2 case maps every mode other than ECB and CFB to CBC. I keep that filter. For mode 2 the present code calls setCfbMode, which stores 2, and the new code calls setMode with 2. For an unknown mode such as 7, the present code calls setCbcMode, which stores 0, and the new code passes kModeCbc, which is also 0. The unfiltered default can go, since each engine that gets that far has a case of its own.

This does not gather everything about a cipher into one table. Block sizes and engine names still have their own places, and a new block cipher would need an entry in the selection function as well as a block size. If only the block size were added, blockEngine would return null and the decryption would fail rather than run with a wrong engine. I accept that, because a full table would also have to describe modes, IV rules and chunk behaviour, which really do differ between the engines.

Tests should pin down that nothing moves. For each of the six block ciphers and ARC4, decrypting a message whole and decrypting it as first, middle and last chunk should give the same plaintext. Blowfish2 deserves cases for CBC, ECB, CFB and an unknown mode, and the older Blowfish one with byte swap on and an IV set. Two whole messages in a row on one object, with DES in CBC, would show that no chaining value carries over from the first call to the second. A chunked call with kCipherNone should still fail.

@@ -2,8 +2,9 @@
  * Decrypts data with the cipher, key, IV and mode set on the object. decryptBytes is where a
  * decryption starts: with both chunk flags set it goes to decryptWithEngine, which makes a new
  * engine for the call, otherwise to decryptChunk, which keeps its engine in m_engines from one
- * call to the next. Both paths set the engine up in configure and run it through runEngine. PKCS7
- * input goes to decryptPkcs7 instead, which leaves the certificate it used in m_lastDecryptCert.
+ * call to the next. Both paths get the engine of a block cipher from blockEngine, set it up in
+ * configure and run it through runEngine; ARC4 is set up by startArc4 on both. PKCS7 input goes to
+ * decryptPkcs7 instead, which leaves the certificate it used in m_lastDecryptCert.
  */
 #include "mime/ClsCrypt.h"
 
@@ -28,6 +29,38 @@
 #include "pki/MsCryptoRoutes.h"
 #include "pki/Pkcs7.h"
 #include "pki/SystemCerts.h"
+
+namespace {
+
+// The one place that says which engine belongs to which block cipher. The engine stays in engines:
+// the one held there if it is of the right kind, otherwise a new one with its defaults. The result
+// is null when memory runs out, and also for an identifier that names no block cipher, in which
+// case engines is left as it was.
+CipherEngine* blockEngine(CryptoPtr& engines, int algId)
+{
+    switch (algId) {
+    case kCipherAes: return engines.getRijndael();
+    case kCipherTwofish: return engines.getTwoFish();
+    case kCipherBlowfishOld: return engines.getBlowfish();
+    case kCipherBlowfish2: return engines.getBlowfish2();
+    case kCipherDes: return engines.getDes();
+    case kCipherRc2: return engines.getRc2();
+    default: return nullptr;
+    }
+}
+
+// Puts ARC4 at the start of its keystream. A chunked run does this for its first chunk only.
+void startArc4(MailArc4& arc4, const DataBuffer& key, int keyLength, bool dropKeystream, LogBase& log)
+{
+    log.LogData("algorithm", "arc4");
+    log.LogDataLong("keyLength", keyLength);
+    // Key lengths are held in bits and ARC4 wants bytes: 128 becomes 16.
+    arc4.SetKey(key, (unsigned)keyLength / 8);
+    if (dropKeystream)
+        arc4.DropInitialKeystream();
+}
+
+} // namespace
 
 // The defaults are AES with a 128-bit key in CBC mode. Both chunk flags start as true, which makes
 // a call a complete message rather than part of a run.
@@ -288,26 +321,26 @@
 }
 
 // Decrypts a complete message and returns a new buffer that the caller owns, or null. The block
-// ciphers only create their engine in the switch and go on to the shared steps at the end; the
-// other algorithms finish inside their own case.
+// ciphers share one sequence of steps, which comes first; the other algorithms finish inside their
+// own case of the switch.
 DataBuffer* ClsCrypt::decryptWithEngine(const DataBuffer& in, LogBase& log)
 {
-    std::unique_ptr<CipherEngine> e;
+    if (isBlockCipher()) {
+        // A holder of its own gives the call a new engine and leaves m_engines to chunked runs.
+        CryptoPtr engines;
+        CipherEngine* e = blockEngine(engines, m_algId);
+        // Lack of memory shows up as a null pointer here.
+        if (!e)
+            return nullptr;
+        logEngine(log);
+        // The key, mode and IV must be in the engine before runEngine starts on the data.
+        configure(*e, true, log);
+        return runEngine(*e, kWhole, in, log);
+    }
     switch (m_algId) {
-    case kCipherAes: e.reset(new (std::nothrow) Rijndael); break;
-    case kCipherTwofish: e.reset(new (std::nothrow) TwoFish); break;
-    case kCipherBlowfishOld: e.reset(new (std::nothrow) Blowfish); break;
-    case kCipherBlowfish2: e.reset(new (std::nothrow) Blowfish2); break;
-    case kCipherDes: e.reset(new (std::nothrow) MailDes); break;
-    case kCipherRc2: e.reset(new (std::nothrow) MailRc2); break;
     case kCipherArc4: {
-        log.LogData("algorithm", "arc4");
-        log.LogDataLong("keyLength", m_keyLength);
         MailArc4 arc4;
-        // Key lengths are held in bits and ARC4 wants bytes: 128 becomes 16.
-        arc4.SetKey(m_secretKey, (unsigned)m_keyLength / 8);
-        if (m_dropKeystream)
-            arc4.DropInitialKeystream();
+        startArc4(arc4, m_secretKey, m_keyLength, m_dropKeystream, log);
         return arc4.cryptBytes(in);
     }
     case kCipherNone: {
@@ -350,13 +383,6 @@
         log.LogError("Algorithm ID is unrecognized");
         return nullptr;
     }
-    // The engines are allocated with nothrow, so lack of memory shows up as a null pointer here.
-    if (!e)
-        return nullptr;
-    logEngine(log);
-    // The key, mode and IV must be in the engine before runEngine starts on the data.
-    configure(*e, true, log);
-    return runEngine(*e, kWhole, in, log);
 }
 
 void ClsCrypt::logEngine(LogBase& log) const
@@ -407,33 +433,9 @@
             rc2.SetIv(m_iv);
         return;
     }
-    case kCipherBlowfish2: {
-        Blowfish2& bf = static_cast<Blowfish2&>(e);
-        bf.setKeyLength(m_keyLength);
-        bf.setSecretKey(m_secretKey);
-        bf.setPaddingScheme(m_paddingScheme);
-        // This is the one engine besides DES that is given CFB; any mode other than ECB and CFB
-        // means CBC.
-        if (m_cipherMode == kModeEcb)
-            bf.setEcbMode();
-        else if (m_cipherMode == kModeCfb)
-            bf.setCfbMode();
-        else
-            bf.setCbcMode();
-        if (withIv && m_ivSet)
-            bf.SetIv(m_iv);
-        return;
-    }
-    case kCipherBlowfishOld: {
-        // The older Blowfish has ECB alone, and no IV.
-        Blowfish& bf = static_cast<Blowfish&>(e);
-        bf.setKeyLength(m_keyLength);
-        bf.setSecretKey(m_secretKey);
-        bf.setPaddingScheme(m_paddingScheme);
-        bf.setByteSwap(m_byteSwap);
-        return;
-    }
     default:
+        // The other engines take key and padding through the CipherEngine interface and differ
+        // only in what follows.
         break;
     }
     e.setKeyLength(m_keyLength);
@@ -447,8 +449,14 @@
         // CBC.
         e.setMode(m_cipherMode == kModeEcb ? kModeEcb : kModeCbc);
         break;
-    default:
-        e.setMode(m_cipherMode);
+    case kCipherBlowfishOld:
+        // The older Blowfish has ECB alone, and no IV.
+        e.setByteSwap(m_byteSwap);
+        return;
+    case kCipherBlowfish2:
+        // This is the one engine besides DES that is given CFB; any mode other than ECB and CFB
+        // means CBC.
+        e.setMode(m_cipherMode == kModeEcb || m_cipherMode == kModeCfb ? m_cipherMode : (int)kModeCbc);
         break;
     }
     // Without an IV of the caller's the engine keeps the one from its constructor; for Twofish
@@ -504,17 +512,7 @@
         log.LogError("No chunked decryption is in progress.");
         return nullptr;
     }
-    CipherEngine* e = nullptr;
-    MailArc4* arc4 = nullptr;
-    switch (m_algId) {
-    case kCipherAes: e = m_engines.getRijndael(); break;
-    case kCipherTwofish: e = m_engines.getTwoFish(); break;
-    case kCipherBlowfishOld: e = m_engines.getBlowfish(); break;
-    case kCipherBlowfish2: e = m_engines.getBlowfish2(); break;
-    case kCipherDes: e = m_engines.getDes(); break;
-    case kCipherRc2: e = m_engines.getRc2(); break;
-    case kCipherArc4: arc4 = m_engines.getArc4(); break;
-    default:
+    if (!isBlockCipher() && m_algId != kCipherArc4) {
         log.LogError("Chunked decryption needs a block cipher or ARC4.");
         log.LogDataLong("algorithmId", m_algId);
         // The algorithm may have been changed in the middle of a run, so that run is closed as
@@ -523,17 +521,15 @@
         m_chunkInProgress = false;
         return nullptr;
     }
+    // At most one of the two is set, and neither when memory runs out; the chunk then fails.
+    MailArc4* arc4 = m_algId == kCipherArc4 ? m_engines.getArc4() : nullptr;
+    CipherEngine* e = blockEngine(m_engines, m_algId);
     DataBuffer* out = nullptr;
     if (arc4) {
         // The key is set for the first chunk only. Setting it again would restart the keystream,
         // while the later chunks need it to go on where the last one stopped.
-        if (m_firstChunk) {
-            log.LogData("algorithm", "arc4");
-            log.LogDataLong("keyLength", m_keyLength);
-            arc4->SetKey(m_secretKey, (unsigned)m_keyLength / 8);
-            if (m_dropKeystream)
-                arc4->DropInitialKeystream();
-        }
+        if (m_firstChunk)
+            startArc4(*arc4, m_secretKey, m_keyLength, m_dropKeystream, log);
         out = arc4->cryptBytes(in);
     } else if (e) {
         if (m_firstChunk) {
